Make the package reader tests state what they check, without the plumbing around it. ReadPackageRecordFromFile gives 0 when it unpacks a record and a message id when it refuses one. The fixture hands that number on unchanged, so a check that expects true for an unpacked record reads it the wrong way round, and so does the missing-file check. Packing one bundle or one hand-made stream into an image is also spelled out again at each check, as is reading the work directory back. True should mean unpacked, and each scenario, input and expected file should stay as it is.

ReadRecord in the fixture writes the image to Update.exe and returns whatever ReadPackageRecordFromFile returns, as an int. The tests then use that int as a truth value: ASSERT_TRUE(ReadRecord(image, 2)) is meant to say that record 2 was unpacked, and EXPECT_FALSE is meant to say that a record was refused.

That reading does not match the reader's contract. ReadPackageRecordFromFile returns a UINT that is 0 on success and otherwise the id of the message that says why, such as IDS_DATA_ERROR. The int that ReadRecord passes on is therefore false exactly when the record was unpacked. The cause is one missing comparison, but its effect reaches each check that goes through ReadRecord, plus the missing-file check, which calls the reader directly.

The second awkwardness is repetition. Checks that need only one record spell out ReadRecord(ImageOf({fmt::MakeRecord(...)}), 1), and those with a hand-made stream add fmt::MakeRawRecord and a static_cast of the bundle size to uint32_t. What differs between two checks, the bundle or the declared size, sits in the middle of several closing brackets. ReadTree(work_.path()) is likewise repeated wherever a test looks at what was unpacked.

I want the translation of the return value to live in ReadRecord, which becomes a bool that compares the result with 0. The alternative is to keep the int and turn every assertion round, so that success becomes EXPECT_EQ(..., 0) and refusal EXPECT_NE(..., 0). That would also be correct, but it repeats the convention at each check and makes the tests harder to read. With the comparison in one place, the existing EXPECT_TRUE and EXPECT_FALSE say what they were written to say.

For the repetition I add two helpers on top of ReadRecord. ReadBundleRecord takes a bundle, packs it with fmt::MakeRecord and reads it as record 1 of an image that holds nothing else. ReadRawRecord takes a declared unpacked size and a stream, and wraps them with fmt::MakeRawRecord in the same way. I keep them apart because they stand for different things: the first is a record packed the way the format library packs it, while the second is a record whose header or stream the test has chosen itself. One helper that took a finished record would leave the MakeRecord and MakeRawRecord calls, and the cast, at every check.

A third helper, WorkTree, returns the tree of the work directory. It returns by value and not as a const reference, because the check for Patch.dat indexes the result with operator[], which needs a non-const map. It reads the directory afresh on every call, and that matters: several tests look at the directory, unpack another record, and then look again.

Take the bundle with a.txt and the content hello. It has five name bytes, a NUL, a four-byte size and five content bytes, which makes 15 bytes. The test of short and overlong output declares 14 for the first read and 115 for the second. For 115 the reader is expected to unpack and return 0. Under the present lines EXPECT_TRUE receives the int 0 and fails, although a.txt has been written. Under the new lines ReadRecord evaluates 0 == 0, ReadRawRecord returns true, and the check holds.

For the declared size of 14 the outcome is the mirror image. The reader refuses the record and returns a message id, which is not 0. At present EXPECT_FALSE sees a non-zero int and fails on a refusal that is correct. With the comparison in place the value is false, and the following check, that the work directory is empty, means what it did before.

The missing-file check cannot go through ReadRecord, because ReadRecord always writes an image first and this case is about a path with no file behind it. It keeps its direct call to ReadPackageRecordFromFile and has to apply the contract itself, so it becomes EXPECT_NE against 0u. The unsigned literal matches the UINT result and avoids a comparison between signed and unsigned values.

Some edge cases need care in the helpers. The empty bundle is currently written as fmt::MakeRecord({}). ReadBundleRecord({}) builds an empty Bytes instead of an empty view, and both describe zero bytes. The cast to uint32_t moves into ReadRawRecord, whose parameter is a std::size_t, so bundle.size() - 1 and bundle.size() + 100 are computed in the same type as now and narrowed at the same point. These bundles are tiny, so the cast loses nothing.

I leave the inputs alone. The block sizes from 1 to 8, the randomised bit, the planted Patch.dat, the hostile names and the oversized size field all keep their values, and the order of reads inside each test stays, since later checks depend on files that earlier reads have left. The messages streamed after the assertions, the block size and the hostile name, remain too, because they identify which pass of a loop went wrong. ReadRecord itself keeps its two parameters, as the test that walks the chain asks for record 2 of an image with more than one record.

No further test is needed for the helpers, because the existing scenarios exercise them in both directions. The a.txt bundle in a normal record has to come back as true through ReadBundleRecord, and the same bundle in a stream of block size 1 has to come back as false through ReadRawRecord. What should stay pinned is the pair of checks around each refusal: the reader says no, and the work directory holds only what it is expected to hold. I do not assert which message id a refusal gives, since these tests are about whether a record is accepted, and the choice between the ids is a separate question.

@@ -40,14 +40,29 @@
     // destroyed, so neither of them is still the current directory.
     void TearDown() override { SetCurrentDirectoryA(previous_); }
 
-    // Writes an updater image beside the work directory and reads record n of it.
-    int ReadRecord(const Bytes& image, unsigned n)
+    // Writes an updater image beside the work directory and reads record n of it. True when the
+    // record was unpacked: the reader returns 0 then, and the id of a message when it refuses.
+    bool ReadRecord(const Bytes& image, unsigned n)
     {
         // Each call overwrites the same Update.exe, so several reads in one test reuse one file
         // name.
         testing_support::WriteFileBytes(files_ / "Update.exe", image);
-        return ReadPackageRecordFromFile((files_ / "Update.exe").c_str(), n);
-    }
+        return ReadPackageRecordFromFile((files_ / "Update.exe").c_str(), n) == 0;
+    }
+
+    // Reads a bundle, packed by the format library, as the only record of an image.
+    bool ReadBundleRecord(const Bytes& bundle) { return ReadRecord(ImageOf({fmt::MakeRecord(bundle)}), 1); }
+
+    // Reads a stream, taken as it is, as the only record of an image; the record's header declares
+    // unpackedSize, whether or not the stream yields that many bytes.
+    bool ReadRawRecord(std::size_t unpackedSize, const Bytes& stream)
+    {
+        Bytes record = fmt::MakeRawRecord(static_cast<uint32_t>(unpackedSize), stream);
+        return ReadRecord(ImageOf({record}), 1);
+    }
+
+    // Everything the work directory holds now, read afresh on each call.
+    Tree WorkTree() const { return ReadTree(work_.path()); }
 
     static Bytes ImageOf(const std::vector<Bytes>& records) { return fmt::MakePackageImage(kStub, records); }
 
@@ -67,11 +82,11 @@
 
     // Record 1 holds the two ini files and nothing else.
     ASSERT_TRUE(ReadRecord(image, 1));
-    EXPECT_EQ(ReadTree(work_.path()), (Tree{{"Language.ini", files.languageIni}, {"Update.ini", files.updateIni}}));
+    EXPECT_EQ(WorkTree(), (Tree{{"Language.ini", files.languageIni}, {"Update.ini", files.updateIni}}));
 
     ASSERT_TRUE(ReadRecord(image, 2));
     // work_ still holds record 1's files, so only Patch.dat is checked here.
-    EXPECT_EQ(ReadTree(work_.path())["Patch.dat"], files.patchDat);
+    EXPECT_EQ(WorkTree()["Patch.dat"], files.patchDat);
 
     // The image has only two records, so asking for a third fails.
     EXPECT_FALSE(ReadRecord(image, 3));
@@ -82,20 +97,19 @@
     Bytes bundle = BundleOf({{"a.txt", ToBytes("hello")}});
     // Streams compressed with each block size from 1 to 8 are all refused.
     for (int blockSize = 1; blockSize <= 8; blockSize++) {
-        Bytes record = fmt::MakeRawRecord(static_cast<uint32_t>(bundle.size()), fmt::CompressBzip2(bundle, blockSize));
-        EXPECT_FALSE(ReadRecord(ImageOf({record}), 1)) << "block size " << blockSize;
+        EXPECT_FALSE(ReadRawRecord(bundle.size(), fmt::CompressBzip2(bundle, blockSize))) << "block size " << blockSize;
     }
     // The block's randomised bit follows "BZh9", the block magic and the block CRC: bit 112.
     Bytes randomised = fmt::CompressBzip2(bundle);
     // Four bytes of header, six of block magic and four of CRC make 14 bytes, so bit 112 is the
     // top bit, 0x80, of byte index 14.
     randomised[14] |= 0x80;
-    EXPECT_FALSE(ReadRecord(ImageOf({fmt::MakeRawRecord(static_cast<uint32_t>(bundle.size()), randomised)}), 1));
+    EXPECT_FALSE(ReadRawRecord(bundle.size(), randomised));
     // None of the refused records left a file behind.
-    EXPECT_TRUE(ReadTree(work_.path()).empty());
+    EXPECT_TRUE(WorkTree().empty());
     // The same bundle in a normal record is accepted, so the refusals came from the form of the
     // stream.
-    EXPECT_TRUE(ReadRecord(ImageOf({fmt::MakeRecord(bundle)}), 1));
+    EXPECT_TRUE(ReadBundleRecord(bundle));
 }
 
 TEST_F(PackageReaderTest, ShortOutputSucceedsAndOverlongOutputWritesNothing)
@@ -105,32 +119,31 @@
 
     // The declared size is one byte short of the real output, so the record is refused and nothing
     // is written.
-    EXPECT_FALSE(ReadRecord(ImageOf({fmt::MakeRawRecord(static_cast<uint32_t>(bundle.size() - 1), stream)}), 1));
-    EXPECT_TRUE(ReadTree(work_.path()).empty());
+    EXPECT_FALSE(ReadRawRecord(bundle.size() - 1, stream));
+    EXPECT_TRUE(WorkTree().empty());
 
     // A declared size larger than the output is accepted, and the files are written.
-    EXPECT_TRUE(ReadRecord(ImageOf({fmt::MakeRawRecord(static_cast<uint32_t>(bundle.size() + 100), stream)}), 1));
-    EXPECT_EQ(ReadTree(work_.path()), (Tree{{"a.txt", ToBytes("hello")}}));
+    EXPECT_TRUE(ReadRawRecord(bundle.size() + 100, stream));
+    EXPECT_EQ(WorkTree(), (Tree{{"a.txt", ToBytes("hello")}}));
 }
 
 TEST_F(PackageReaderTest, EmptyBundleAndEmptyFiles)
 {
     // An empty bundle succeeds with nothing written, while a zero-length entry still creates its
     // file.
-    EXPECT_TRUE(ReadRecord(ImageOf({fmt::MakeRecord({})}), 1));
-    EXPECT_TRUE(ReadTree(work_.path()).empty());
-    EXPECT_TRUE(ReadRecord(ImageOf({fmt::MakeRecord(BundleOf({{"empty.txt", {}}}))}), 1));
-    EXPECT_EQ(ReadTree(work_.path()), (Tree{{"empty.txt", {}}}));
+    EXPECT_TRUE(ReadBundleRecord({}));
+    EXPECT_TRUE(WorkTree().empty());
+    EXPECT_TRUE(ReadBundleRecord(BundleOf({{"empty.txt", {}}})));
+    EXPECT_EQ(WorkTree(), (Tree{{"empty.txt", {}}}));
 }
 
 TEST_F(PackageReaderTest, AFileAnotherProgramCreatedFirstIsRefusedNotTakenOrOverwritten)
 {
     testing_support::WriteFileText(work_ / "Patch.dat", "planted");
-    EXPECT_FALSE(
-        ReadRecord(ImageOf({fmt::MakeRecord(BundleOf({{"a.txt", ToBytes("a")}, {"Patch.dat", ToBytes("real")}}))}), 1));
+    EXPECT_FALSE(ReadBundleRecord(BundleOf({{"a.txt", ToBytes("a")}, {"Patch.dat", ToBytes("real")}})));
     // a.txt, which is listed first, is written, but the existing Patch.dat keeps its bytes and the
     // read fails.
-    EXPECT_EQ(ReadTree(work_.path()), (Tree{{"a.txt", ToBytes("a")}, {"Patch.dat", ToBytes("planted")}}));
+    EXPECT_EQ(WorkTree(), (Tree{{"a.txt", ToBytes("a")}, {"Patch.dat", ToBytes("planted")}}));
 }
 
 TEST_F(PackageReaderTest, BrokenChainsAreRefused)
@@ -152,9 +165,9 @@
 
     // The bare stub holds no record at all, and a missing file cannot be read.
     EXPECT_FALSE(ReadRecord(kStub, 1));
-    EXPECT_FALSE(ReadPackageRecordFromFile((files_ / "missing.exe").c_str(), 1));
+    EXPECT_NE(ReadPackageRecordFromFile((files_ / "missing.exe").c_str(), 1), 0u);
     // None of the broken images wrote anything.
-    EXPECT_TRUE(ReadTree(work_.path()).empty());
+    EXPECT_TRUE(WorkTree().empty());
 }
 
 // A bundle written with a harmless name, then one byte of the name changed to the hostile one.
@@ -176,17 +189,17 @@
     // Names with a separator, the dot names, a drive, a stream, a parent step and a leading slash
     // are each refused.
     for (const char* name : {"sub\\evil.txt", "..", ".", "C:evil.txt", "a.txt:stream", "..\\up.txt", "/abs.txt"}) {
-        EXPECT_FALSE(ReadRecord(ImageOf({fmt::MakeRecord(BundleWithName(name))}), 1)) << name;
+        EXPECT_FALSE(ReadBundleRecord(BundleWithName(name))) << name;
         // Not even first.txt, which comes before the hostile entry, is written, so the whole
         // bundle is checked before any file is created.
-        EXPECT_TRUE(ReadTree(work_.path()).empty()) << name;
+        EXPECT_TRUE(WorkTree().empty()) << name;
     }
 
     Bytes oversized = BundleOf({{"first.txt", ToBytes("1")}, {"second.txt", ToBytes("22")}});
     oversized[oversized.size() - 6] = 200; // the last size field now reaches past the bundle
-    EXPECT_FALSE(ReadRecord(ImageOf({fmt::MakeRecord(oversized)}), 1));
+    EXPECT_FALSE(ReadBundleRecord(oversized));
     // Again, not even first.txt is written.
-    EXPECT_TRUE(ReadTree(work_.path()).empty());
+    EXPECT_TRUE(WorkTree().empty());
 }
 
 } // namespace
